The workspace tests exercise 4D matrices only by adding one and by asking for one that is not there. Nothing checks that a stored 4D matrix can be read back, so swapped dimensions or a wrong cell would go unnoticed. Cover a stored 4D matrix: its dimensions, cells and their error codes, copying out and in, finding it and its name.

The shared test data stops at three dimensions: `Two` is a 3 x 2 matrix and `Three` is 2 x 3 x 4. The check `ws.CellOf4DMat(1, 1, 1, 1, 1, v)` expects -1, the code for a missing array. That is a valid check, but it is satisfied before any of the four cell indices matters. An implementation that mixed up the layer and t indices would still pass it, and the code -5 for a bad t index is not reached there.

What is needed is a 4D matrix that is really stored, with a different length in every dimension. I add `Four` next to `Three`, with the same nested constructors and lengths 2, 3, 4 and 5. I prefer a separate test over storing a 4D matrix in the workspace that the existing check uses, because that check relies on the 4D matrix being absent. If one were stored there, the call with all indices 1 would return 0, and a useful failure case would be lost.

A uniform fill has a weakness of its own: reading the wrong cell gives the right value. The test therefore copies `Four` into `source` and sets `source[1][2][3][4]` to 8, while the other cells keep 2.5. Today the call with array 1 and all cell indices 1 gives -1, because no 4D matrix is stored. In the new test, `CellOf4DMat(1, 2, 3, 4, 5, v)` must give 0 and set `v` to 8. If the accessor exchanged the last two indices, it would ask for layer 5 of 4 and fail. For the error codes, each call has a single index outside its range and leaves the others at 1, so -2, -3, -4 and -5 can each be traced to one argument. The t index is tried at both 0 and 6, since the indices count from 1.

Copying needs similar care. The destination `out` starts as `Four`, which differs from `source` in one cell, so a `CopyTo4DMat` that returns 0 without copying is caught. In the other direction, an empty source must give -1 and array index 2 must give -2. Overwriting with a matrix of one cell and copying it out again shows that the stored matrix takes over the new shape as well as the new value. I do not check what `out` holds after a failed copy, because the interface comment promises an unchanged target clearly only for an empty source.

The remaining checks pin the lookup. `Find4DMat` returns 1 for `q` but -1 for `Q`, and `Find3DMat` does not find the 4D matrix. `NameOf4DMat` returns the name for index 1 and "out of bounds" for index 2. These expectations follow the documented interface of the workspace, so no program code has to change.

@@ -9,6 +9,8 @@
 const TDouble2DArray Two{{1, 2}, {3, 4}, {5, 6}};  // 3 columns, 2 rows
 // 2 columns, 3 rows and 4 layers, with different lengths so that swapped dimensions show up.
 const TDouble3DArray Three(2, TDouble2DArray(3, TDoubleArray(4, 1.5)));
+// The same with a fourth dimension of length 5.
+const TDouble4DArray Four(2, TDouble3DArray(3, TDouble2DArray(4, TDoubleArray(5, 2.5))));
 
 // A positive code is the new array's index, counted from 1 within its kind; a negative one says
 // why the name or data were refused.
@@ -81,6 +83,42 @@
   EXPECT_EQ(ws.CellOf4DMat(1, 1, 1, 1, 1, v), -1);
 }
 
+TEST(Matlab5Workspace, StoredFourDimensionalMatrix) {
+  TMatlab5Workspace ws;
+  TDouble4DArray source = Four;
+  source[1][2][3][4] = 8;  // the last cell differs, so that a wrong cell shows up
+  ASSERT_EQ(ws.Add4DMat(QStringLiteral("q"), source), 1);
+  int sx = 0, sy = 0, sl = 0, st = 0;
+  EXPECT_EQ(ws.GetDims4DMat(1, sx, sy, sl, st), 0);
+  EXPECT_EQ(sx * 1000 + sy * 100 + sl * 10 + st, 2345);
+  EXPECT_EQ(ws.DimOf4DMat(1, dimL), 4);
+  EXPECT_EQ(ws.DimOf4DMat(1, dimT), 5);
+  EXPECT_EQ(ws.DimOf4DMat(2, dimT), -1);
+  double v = 0;
+  EXPECT_EQ(ws.CellOf4DMat(1, 2, 3, 4, 5, v), 0);
+  EXPECT_EQ(v, 8);
+  // One bad index at a time; -5 is the code of the fourth one.
+  EXPECT_EQ(ws.CellOf4DMat(1, 3, 1, 1, 1, v), -2);
+  EXPECT_EQ(ws.CellOf4DMat(1, 1, 4, 1, 1, v), -3);
+  EXPECT_EQ(ws.CellOf4DMat(1, 1, 1, 5, 1, v), -4);
+  EXPECT_EQ(ws.CellOf4DMat(1, 1, 1, 1, 6, v), -5);
+  EXPECT_EQ(ws.CellOf4DMat(1, 1, 1, 1, 0, v), -5);
+  TDouble4DArray out = Four;
+  EXPECT_EQ(ws.CopyTo4DMat(1, out), 0);
+  EXPECT_EQ(out, source);
+  EXPECT_EQ(ws.CopyFrom4DMat(1, TDouble4DArray()), -1);
+  EXPECT_EQ(ws.CopyFrom4DMat(2, Four), -2);
+  // Overwriting takes the shape of the source here too.
+  EXPECT_EQ(ws.CopyFrom4DMat(1, TDouble4DArray{{{{7.0}}}}), 0);
+  EXPECT_EQ(ws.CopyTo4DMat(1, out), 0);
+  EXPECT_EQ(out, TDouble4DArray{{{{7.0}}}});
+  EXPECT_EQ(ws.Find4DMat(QStringLiteral("q")), 1);
+  EXPECT_EQ(ws.Find4DMat(QStringLiteral("Q")), -1);
+  EXPECT_EQ(ws.Find3DMat(QStringLiteral("q")), -1);
+  EXPECT_EQ(ws.NameOf4DMat(1), QStringLiteral("q"));
+  EXPECT_EQ(ws.NameOf4DMat(2), QStringLiteral("out of bounds"));
+}
+
 TEST(Matlab5Workspace, CopiesFindAndNames) {
   TMatlab5Workspace ws;
   ws.Add2DMat(QStringLiteral("a"), Two);
